The threaded reference count test reads the shared table again even when the workers have already deleted it, and it races the final release on only one object. An early deletion should end the test cleanly, and the exactly-once deletion should be contended many times.

After the workers join, the test evaluates t->RefCount() first and looks at Table::deleted second. A lost increment in AddRef can take the count to 0 while workers are still running, and Release deletes the object at a count of 0 or below. In that case t dangles, and RefCount() reads freed memory before the deletion check is reached. That check is an EXPECT_EQ, so even after it fails the test carries on and calls AddRef on the freed object. The failure that this phase should report can therefore end as a crash or a misleading count.

The second phase has a different weakness. It gives a single object eight references and lets eight threads drop one each, so there is one final release per run. If Release decremented atomically but then read the count again to decide on deletion, two threads would have to overlap in a tiny window on that one object. The check would probably pass most of the time.

For the first problem I test Table::deleted before touching t and make it an ASSERT_EQ. With deleted at 1, the present lines still read t and go on to use it, whereas the new lines stop at the assertion. The threads are already joined there, so returning early is safe. It cannot protect the workers themselves, which may still touch a deleted object while they run. The RefCount() check stays an EXPECT_EQ, because a wrong count on a live object is safe to read.

For the second problem I could repeat the whole phase, but that starts eight new threads for every attempt. Instead, the same eight threads walk a list of 1000 objects in the same order, each dropping one reference per object. No thread returns to an object it has released, so a correct Release leaves no dangling access. Today zeros and deleted both end at 1 after 8 releases; with the list they both end at 1000 after 8000. The table t stays in the list as its first entry, and every object must show a count of kThreads before the threads start.

@@ -243,27 +243,39 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Checked before t is read again: after an early deletion t would dangle.
+    ASSERT_EQ(Table::deleted, 0);
     EXPECT_EQ(t->RefCount(), 1);
-    EXPECT_EQ(Table::deleted, 0);
-
-    // Every thread drops one of the references at once: the object goes exactly once.
-    for (int i = 1; i < kThreads; ++i) t->AddRef();
-    ASSERT_EQ(t->RefCount(), kThreads);
+
+    // Every thread drops one reference to each object, all in the same order, so that many last
+    // releases are contended: each object goes exactly once.
+    constexpr int kObjects = 1000;
+    std::vector<Table*> shared{t};
+    for (int i = 1; i < kObjects; ++i) {
+        shared.push_back(new Table(i + 1));
+        shared.back()->AddRef();
+    }
+    for (Table* s : shared) {
+        for (int i = 1; i < kThreads; ++i) s->AddRef();
+        ASSERT_EQ(s->RefCount(), kThreads);
+    }
     std::atomic<bool> go{false};
     std::atomic<int> zeros{0};
     threads.clear();
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
-            // Only the Release that returns 0 has deleted; counting those checks that exactly one
-            // thread saw the last reference.
-            if (t->Release() == 0) ++zeros;
+            // Only the Release that returns 0 has deleted; counting those checks that one thread
+            // per object saw the last reference.
+            for (Table* s : shared) {
+                if (s->Release() == 0) ++zeros;
+            }
         });
     }
     go = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(zeros, 1);
-    EXPECT_EQ(Table::deleted, 1);
+    EXPECT_EQ(zeros, kObjects);
+    EXPECT_EQ(Table::deleted, kObjects);
 }
 
 }  // namespace
